The test for customer names in several scripts repeats the same substring search sixteen times, so its lists of sample letters are hard to read and to extend. Make the letters expected for each script group easy to see, while the test keeps checking exactly the same things.

For each customer name, the loop updates four flags: greek, cyrillic, cjk and accented. Each flag is fed by four calls to name.find, each compared with std::string_view::npos and joined with ||. The only parts that differ are the sample strings, and they are buried in the comparisons. Adding a letter means copying another full comparison, and a slip such as == for != in one of them would make its flag true for almost any name, so the check would pass without proving anything.

The question asked each time is whether the name contains at least one of a few strings. I give that question a small helper, containsAny, which takes the text and an initializer_list of string views and returns true at the first match. Each group then becomes one line with its letters side by side. A character class in std::regex would not suit this, because the letters are multi-byte UTF-8 and a narrow regex matches single bytes. A plain substring search compares whole byte sequences, as the present code does. I use find rather than string_view::contains, since contains needs C++23 and I would have to check which standard the build uses.

The results stay the same. For the name "Müller", the accented chain misses "é", finds "ü" at byte 1 and yields true; containsAny walks the same list in the same order and returns true at "ü". For "Smith", all sixteen searches give npos today and no flag changes; the helper returns false four times, with the same effect. The |= accumulation stays, so one hit anywhere among the names is still enough for a group.

The sample strings have to be carried over exactly, because several Greek and Cyrillic capitals look like Latin ones and a retyped letter would quietly change what is searched for. The helper's signature names initializer_list and string_view, so I include both headers directly. No new test is needed: the EXPECT_TRUE over the four flags still requires a hit in every group.

@@ -5,6 +5,9 @@
  * creates one database in a temporary folder for each test and opens it through a Connection.
  */
 #include "platform/db/sample_database.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     }
   }
   return all;
+}
+
+// True when the UTF-8 text contains at least one of the given strings, compared byte for byte.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> samples) {
+  for (const std::string_view sample : samples) {
+    if (text.find(sample) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 class SampleDatabase : public ::testing::Test {
@@ -69,14 +80,10 @@
     // Searches the UTF-8 bytes of each name for a few letters from each group. One hit per group,
     // anywhere among the 600 names, is enough.
     const std::string_view name = rs->column(0).text(row);
-    greek |= name.find("Ι") != std::string_view::npos || name.find("Ν") != std::string_view::npos ||
-             name.find("Ε") != std::string_view::npos || name.find("Γ") != std::string_view::npos;
-    cyrillic |= name.find("Д") != std::string_view::npos || name.find("О") != std::string_view::npos ||
-                name.find("С") != std::string_view::npos || name.find("Н") != std::string_view::npos;
-    cjk |= name.find("山田") != std::string_view::npos || name.find("王") != std::string_view::npos ||
-           name.find("김") != std::string_view::npos || name.find("佐藤") != std::string_view::npos;
-    accented |= name.find("é") != std::string_view::npos || name.find("ü") != std::string_view::npos ||
-                name.find("Ł") != std::string_view::npos || name.find("ñ") != std::string_view::npos;
+    greek |= containsAny(name, {"Ι", "Ν", "Ε", "Γ"});
+    cyrillic |= containsAny(name, {"Д", "О", "С", "Н"});
+    cjk |= containsAny(name, {"山田", "王", "김", "佐藤"});
+    accented |= containsAny(name, {"é", "ü", "Ł", "ñ"});
   }
   EXPECT_TRUE(greek && cyrillic && cjk && accented);
   EXPECT_GT(count(cn_, "SELECT count(*) FROM customers WHERE phone IS NULL"), 0);
